A write request that covers several channels or settings can be answered with an exception after part of it has already reached the board. The client is told that the write failed, yet the board holds a mix of old and new values. The same happens when the read half of a combined write and read fails. After such an exception the settings should be back at their earlier values, or the client should get exception 4 if they can't be put back. If the present values can't be read first, refuse the request before changing anything. Cleared counters and latches stay cleared.

The write path promises that everything is checked before the first call, so that a refused request changes nothing. That holds for the checks `RequestRun` makes itself, but not for a refusal that comes from the library or the driver. Once the turn has started, the loop over `plan` returns `failed_call(st)` at the first bad status and leaves the earlier blocks as they are. The comment above the loop says so plainly: blocks already written keep their new values even though the client gets an exception.

The same thing happens one level down. `write_bytes` sets one channel after another, and its comment says that the channels before a failing one keep what was just written. `write_group` does the same with whole groups, because each `Set` takes effect at once. So even a request that touches a single block can stop in the middle, and neither function has a way to tell its caller how far it got.

A small example shows the effect. Suppose three channels hold the bytes 1, 2 and 3, a request writes 4, 5 and 6 through `write_bytes`, and the driver refuses the third call. Today the board ends up with 4, 5 and 3. The client only sees an exception, and its natural reading is that nothing happened.

There is a second route to the same state. With `then_read` the writes run first and `read_part` runs in the same turn. If a call in that read fails, the client gets an exception although every write went through. I want to treat both cases alike, because the client can't tell them apart.

The cure is to remember what the planned blocks hold before the first write and to put it back when something fails. Each `Block` already has a read function with the same `first` and `count` as its write function, and both exchange plain 32-bit values. The earlier values can therefore sit in a vector laid out exactly like `items_`, and the `values` index of a `Planned` entry serves both vectors. No block function has to change its signature.

I considered an undo inside each block function instead. That would repeat the same logic in `write_bytes`, `write_group` and the other writers, and it still could not cover a request that spans several blocks or a read that fails after the writes. Tighter value limits would not help either, since a driver can refuse a call for reasons that no limit predicts. `RequestRun` is the one place that knows the whole request.

When a write fails, I don't want to write the whole range back blindly. Setting an output's pulse values again might disturb a channel that the request never reached, although I can't tell from the library's interface whether it does. So `restore` reads the block again and narrows the range to the span between the first and the last value that differ. In the example it finds 4, 5 and 3 against 1, 2 and 3, writes 1 and 2 back, and leaves the third channel alone.

I choose one span rather than a separate call per differing value because of the groups. Two members of one channel can differ while a member between them does not, and writing them back separately would pass through a combination that nobody asked for. Since channels are written in ascending order, the span holds just the part that was reached. If the second read fails, there is nothing to compare with, and `restore` tries to write the full range back.

Putting the values back can fail too. The client should then not be told merely that a value was refused, because the board may really be changed. In that case `undo` answers with `Exception::device_failure` whatever the first status was. The `CallStatus` in the `Outcome` stays that of the call which failed first, since that is the cause an operator needs. When the restore succeeds, `failed_call` picks the exception as it does now.

The extra reads have a price, because a turn holds every other front end off the board. `can_stop_halfway` therefore limits them. A write of one item makes a single setting call, and a write of several outputs goes through one `DO_SetValues`, so in both cases there is nothing earlier to put back. Those requests make the same calls as before, unless a read follows the write. Other multiple writes gain one read of their range, and a combined write and read gains it even for a single register.

Reading first also introduces a new way to fail: a request can now be refused because the present values can't be read. I think this is right, since it happens before the first write and the board is untouched. Carrying on without the earlier values would bring back the very state I want to avoid. The status and the function name of the failing read reach the `Outcome` through `failed_call`, as for any other call.

The clear coils need a thought, because a cleared counter or latch can't be brought back. They always read 0, so the remembered values and the values read again are equal and `restore` makes no call for them. Even a write of zeros would do nothing. This falls out of `read_zero` without a special case, but the dependence is easy to miss, so I note it in the comment there. The clears that went through before a failure stay done.

The restore runs inside the same turn, while the handle in `context_` is valid and the board's mutex is held. Another front end thus can't see or change the settings between the failed write and the undo. `Planned` has to move out of `write` to class scope, because the new member functions take the plan as a parameter. The map itself stays as it is, so what `map_markdown` gives to `main.cpp` for the documentation does not change.

A test should make the third of three channel writes fail and check that all three channels hold their old bytes and that the named function is still the setter. A second should let the setter refuse the restore as well and expect exception 4. A third should fail the first read and check that no setter was called, and a fourth should fail the read half of a combined request. It is also worth pinning that a single write makes no extra read, and that cleared counters stay at zero after a later channel fails.

@@ -139,7 +139,7 @@
 
 // The counterpart of read_bytes. The cast to a byte loses nothing, because RequestRun has already
 // refused values above the block's limit of 1 or 255. If a channel fails, the channels before it
-// keep what was just written.
+// keep what was just written until RequestRun::restore() puts their earlier bytes back.
 template <const ChannelByte& Byte>
 CallStatus write_bytes(const MapContext& c, unsigned first, unsigned count, Input v) {
   for (unsigned i = 0; i < count; ++i)
@@ -150,7 +150,8 @@
 
 // ---- counters and latches ------------------------------------------------------------------
 
-// The clear coils read 0; writing 1 clears, writing 0 does nothing.
+// The clear coils read 0; writing 1 clears, writing 0 does nothing. A clear can't be undone, and
+// RequestRun::restore() relies on the constant 0: it finds no difference here and makes no call.
 CallStatus read_zero(const MapContext& /*c*/, unsigned /*first*/, unsigned count, Values v) {
   std::fill_n(v, count, 0U);
   return ok();
@@ -354,7 +355,8 @@
       if (const CallStatus s = Get(c, channel, g); !s.ok()) return s;
     for (; i < first + count && i / N == channel; ++i)
       g[i % N] = static_cast<std::int32_t>(v[i - first]);
-    // Channels are written one after another, so a failure here leaves the earlier ones changed.
+    // Channels are written one after another, so a failure here leaves the earlier ones changed
+    // until RequestRun::restore() puts them back.
     if (const CallStatus s = Set(c, channel, g); !s.ok()) return s;
   }
   return ok();
@@ -724,9 +726,69 @@
     }
   }
 
+  // The part of a write that goes to one block, in whole values.
+  struct Planned {
+    const Block* block;
+    unsigned first;
+    unsigned items;
+    // An index rather than a pointer, because items_ may move in memory while it still grows.
+    std::size_t values;  // index into items_ and previous_
+  };
+
+  // Whether a failure can come after the board has already changed. One item takes a single
+  // setting call, and so do several outputs, so there is nothing to put back when that call fails.
+  // A read that follows the write can fail in its turn, however small the write was.
+  bool can_stop_halfway(const std::vector<Planned>& plan, bool then_read) const {
+    if (then_read || plan.size() > 1) return true;
+    return items_.size() > 1 && plan.front().block->access != Access::outputs;
+  }
+
+  // Reads what the planned blocks hold before the write into previous_, laid out like items_.
+  CallStatus remember(const std::vector<Planned>& plan) {
+    previous_.assign(items_.size(), 0U);
+    for (const Planned& p : plan)
+      if (const CallStatus st =
+              p.block->read(context_, p.first, p.items, previous_.data() + p.values);
+          !st.ok())
+        return st;
+    return ok();
+  }
+
+  // Puts the remembered values back into the first `blocks` blocks of the plan, the last one
+  // first. False when the board refuses any of it; the other blocks are tried all the same.
+  bool restore(const std::vector<Planned>& plan, std::size_t blocks) {
+    if (previous_.empty()) return true;  // nothing could have changed: see can_stop_halfway()
+    bool restored = true;
+    for (std::size_t b = blocks; b-- > 0;) {
+      const Planned& p = plan[b];
+      const std::uint32_t* before = previous_.data() + p.values;
+      std::vector<std::uint32_t> now(p.items);
+      unsigned from = 0;
+      unsigned to = p.items;
+      // Only the span from the first to the last changed value is written, so channels that the
+      // request never reached are left alone. If the block can't be read, all of it is written.
+      if (p.block->read(context_, p.first, p.items, now.data()).ok()) {
+        while (from < to && now[from] == before[from]) ++from;
+        while (to > from && now[to - 1] == before[to - 1]) --to;
+      }
+      if (from == to) continue;
+      if (!p.block->write(context_, p.first + from, to - from, before + from).ok())
+        restored = false;
+    }
+    return restored;
+  }
+
+  // Ends a write in which `s` failed after `blocks` blocks had been tried. When the earlier values
+  // can't be put back, the answer is a device failure even for a refused value, since the board
+  // may then be changed. The Outcome names the first failure in both cases.
+  Outcome undo(const std::vector<Planned>& plan, std::size_t blocks, const CallStatus& s) {
+    if (!restore(plan, blocks)) return fail(Exception::device_failure, s);
+    return failed_call(s);
+  }
+
   // Works in two passes: the first resolves, checks and decodes everything into `plan` and items_,
-  // the second makes the calls. With `then_read` the answer holds the registers read after the
-  // write; otherwise it echoes the request.
+  // the second makes the calls and undoes them if one fails. With `then_read` the answer holds the
+  // registers read after the write; otherwise it echoes the request.
   Outcome write(Area area, bool then_read) {
     if (!resolve(area, request_.write_address, request_.write_count, *context_.identity, writes_))
       return fail(Exception::illegal_data_address);
@@ -735,13 +797,6 @@
     if (then_read && !resolve(area, request_.address, request_.count, *context_.identity, reads_))
       return fail(Exception::illegal_data_address);
     // Everything is checked before the first call, so a refused request changes nothing.
-    struct Planned {
-      const Block* block;
-      unsigned first;
-      unsigned items;
-      // An index rather than a pointer, because items_ may move in memory while it still grows.
-      std::size_t values;  // index into `items_`
-    };
     std::vector<Planned> plan;
     items_.clear();
     // Counts the request's registers or coils across all segments. It advances twice for a 32-bit
@@ -769,18 +824,26 @@
       }
     }
     // All blocks are written in one turn, in address order. If a call fails, the rest are not
-    // tried, but blocks already written keep their new values even though the client gets an
-    // exception.
+    // tried, and undo() puts the earlier values back before another front end gets its turn.
     return board_.turn([&](int handle) -> Outcome {
       context_.handle = handle;
-      for (const Planned& p : plan)
+      // If the present values can't be read, nothing is written.
+      if (can_stop_halfway(plan, then_read))
+        if (const CallStatus st = remember(plan); !st.ok()) return failed_call(st);
+      for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Planned& p = plan[i];
         if (const CallStatus st =
                 p.block->write(context_, p.first, p.items, items_.data() + p.values);
             !st.ok())
-          return failed_call(st);
+          return undo(plan, i + 1, st);
+      }
       // Runs in the same turn and after the writes, so a register that is both written and read
       // shows what the board holds after the write.
-      if (then_read) return read_part(area);
+      if (then_read) {
+        const Outcome answer = read_part(area);
+        if (answer.exception) return undo(plan, plan.size(), answer.failure);
+        return answer;
+      }
       echo_write();
       return {};
     });
@@ -851,6 +914,7 @@
   std::vector<Segment> reads_;
   std::vector<Segment> writes_;
   std::vector<std::uint32_t> items_;
+  std::vector<std::uint32_t> previous_;  // what remember() read; empty when it was not needed
 };
 
 const char* area_name(Area area) {
